Some of the transform tween tests would still pass if the shortcuts were broken. The rotation tests run under a parent that is shifted but not turned, so world and local rotation are equal and a shortcut working in the wrong space goes unnoticed. The world quaternion form and the shortest-way local Euler form also have no check of where they end. The scale shake is checked only after it ends, and the kill-by-object test never confirms that its tweens were alive beforehand. These tests should fail in such cases, without weakening any existing check.

The fixture gives the parent a position of (10, 0, 0) and no rotation. Its comment says that a shortcut which mixes up the two spaces fails, but that holds only for positions. With an unturned parent, the tile's world rotation equals its local rotation, so `Rotate` and `RotateLocal` could swap their accessors and the rotation checks would not notice.

The last step of the rotation test shows this. It calls `RotateLocal` with the target `Quaternion::Euler(0, 0, 90)` and compares `LocalRotation()` with that target. If `RotateLocal` wrongly drove the world rotation, the local rotation would still end at the target, because the parent contributes the identity. With the parent turned by `Quaternion::Euler(0, 90, 0)`, the same mistake leaves the local rotation 90 degrees from the target. The dot product is then about 0.707, far below the 0.999999 that `SameRotation` requires, so the check fails as it should.

I turn the parent inside the rotation tests rather than in the fixture constructor. A turned parent also changes how a world position maps to a local one, so the tests that expect particular local positions would probably need new numbers that are harder to read. The fixture comment should therefore claim only what the offset provides, and say that rotations need a turned parent as well. In `RotatesToEulerAnglesOrQuaternions` I also assert that the two rotations really differ before relying on it, so that the setup cannot quietly lose its purpose.

That test covers only two of the four combinations: `Rotate` with Euler angles and `RotateLocal` with a quaternion. I add `Rotate` with a quaternion and `RotateLocal` with `Vector3(30, 0, 0)` in the default mode, each checked in its own space. The order matters. The local Euler turn goes before the existing quaternion turn, so each tween starts from an orientation other than its target and a tween that does nothing cannot pass. The new calls take 0.5 s, which is four frames of 0.125 s, like their neighbours.

The test for turns beyond 360 degrees has the same blind spot. The tile has no local rotation when the tween starts, so turning the parent does not alter the correct local results: 45 degrees after six frames and 180 at the end. A version that worked on the world rotation would end at world 540, which looks like 180, and that is local 90 under the turned parent. Today that mistake passes; with the parent turned it fails.

The scale shake runs for 0.5 s through `Run(4)`, and only then is the scale compared with (0.7, 0.7, 0.7). That is also the scale before the shake starts, so a `ShakeScale` that never writes anything passes. Splitting the run into two halves of two frames lets me require a different scale in the middle and the exact original at the end. I only ask for inequality, because the value at that moment depends on random draws and on how the shake is built, and pinning it would tie the test to those details. With a strength of 2, landing exactly on the start value half-way is not a realistic outcome.

In the ownership test, `KillAllOf(object)` is followed by a loop expecting every handle to be inactive. An empty handle, or one whose tween had already died, satisfies that loop without the kill doing anything. Checking `IsActive()` on the same handles just before the kill closes this. Only one 0.125 s frame has run by then, and the tweens probably last one second each, like `other`, so they should all still be alive.

All of this concerns what the tests can detect, so no shortcut has to behave differently. I rely on the documented meaning of `Rotate` as world orientation and `RotateLocal` as local, and on `Transform` deriving world values from the parent. The existing final checks stay as strict as they are; they gain conditions under which a wrong implementation can actually fail them.

@@ -18,8 +18,10 @@
     TweenTransformTest() {
         parent = scene->CreateObject("parent");
         object = scene->CreateObject("tile", parent);
-        // The offset makes world and local positions differ, so a shortcut that mixes up the two
-        // spaces fails.
+        // The offset makes world and local positions differ, so a position shortcut that mixes up
+        // the two spaces fails. It leaves world and local rotation equal, so the rotation tests
+        // turn the parent as well. They do so themselves, because a turn here would also change
+        // the local positions that other tests expect.
         parent->GetTransform().SetPosition({10, 0, 0});
     }
 
@@ -51,18 +53,34 @@
 }
 
 TEST_F(TweenTransformTest, RotatesToEulerAnglesOrQuaternions) {
+    // With the parent a quarter turn away, a tween that works in the wrong space ends 90 degrees
+    // from its target.
+    parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     T().SetRotation(Quaternion::Euler(30, 60, 10));
+    // Makes sure the two spaces really differ before relying on it.
+    ASSERT_FALSE(Quaternion::SameRotation(T().Rotation(), T().LocalRotation()));
     TransformTweens::Rotate(tweens, T(), Vector3::Zero(), 0.5f);
     Run(4);
     // SameRotation is used because two quaternions of opposite sign describe the same rotation.
     EXPECT_TRUE(Quaternion::SameRotation(T().Rotation(), Quaternion::Identity()));
     const Quaternion target = Quaternion::Euler(0, 0, 90);
+    TransformTweens::Rotate(tweens, T(), target, 0.5f);
+    Run(4);
+    EXPECT_TRUE(Quaternion::SameRotation(T().Rotation(), target));
+    // Ends away from `target`, so the last tween has a way to go.
+    TransformTweens::RotateLocal(tweens, T(), Vector3(30, 0, 0), 0.5f);
+    Run(4);
+    EXPECT_TRUE(Quaternion::SameRotation(T().LocalRotation(), Quaternion::Euler(30, 0, 0)));
     TransformTweens::RotateLocal(tweens, T(), target, 0.5f);
     Run(4);
     EXPECT_TRUE(Quaternion::SameRotation(T().LocalRotation(), target));
 }
 
 TEST_F(TweenTransformTest, LocalRotationMayTurnBeyond360) {
+    // The tile keeps its local rotation of zero, but its world rotation now starts at 90. A turn
+    // of the world rotation to 540 would end at a local 90 instead of 180.
+    parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    T().SetLocalRotation(Quaternion::Identity());
     TransformTweens::RotateLocal(tweens, T(), {0, 540, 0}, 1, RotateMode::Beyond360)
         .SetEase(Ease::Linear);
     // 540 * 0.75 = 405, which looks like 45. The check on the way matters: a direct turn to 180
@@ -105,7 +123,11 @@
     EXPECT_TRUE(Quaternion::SameRotation(T().LocalRotation(), rotation));
 
     TransformTweens::ShakeScale(tweens, T(), 0.5f, 2, 30, 90, true);
-    Run(4);
+    // A shake that never touched the scale would also end at the start value, so it must have
+    // moved half-way through.
+    Run(2);
+    EXPECT_NE(T().LocalScale(), Vector3(0.7f, 0.7f, 0.7f));
+    Run(2);
     EXPECT_EQ(T().LocalScale(), Vector3(0.7f, 0.7f, 0.7f));
 }
 
@@ -145,6 +167,10 @@
     // hierarchy.
     auto other = TransformTweens::Move(tweens, parent->GetTransform(), {0, 0, 0}, 1);
     Run(1);
+    // All of them must be alive here; otherwise finding them dead after the kill would prove
+    // nothing.
+    for (const auto& handle : handles)
+        EXPECT_TRUE(handle.IsActive());
     tweens.KillAllOf(object);
     for (const auto& handle : handles)
         EXPECT_FALSE(handle.IsActive());
